When the computer sleeps during a run, or the program is otherwise held, the first pass afterwards counts the whole absence as section time. A section that has played for twenty seconds suddenly stands an hour later, so everything it had planned for that hour is skipped or falls due at once.

After a pause of a minute or more, sections should go on from about where they stood, on the other monitors as well as on the primary one. The window system's idle work should run in that same pass, without a wait before it. Shorter delays and the first pass after the loop is prepared should behave as they do now.

The section time `t` is simply `now - engine.clockStart`, and `RunLoopPass` publishes it in `engine.sectionTime` straight away. Nothing between reading the clock and that subtraction asks how long ago the previous pass was. That is fine while passes follow each other closely, because the loop's own waits are capped by `LONGEST_SLEEP_MS`, which equals `IDLE_INTERVAL_MS`, 100 ms. It goes wrong when the process is held from outside and the millisecond clock keeps counting, as it probably does through system sleep on at least some platforms, and as it does when a debugger halts the program.

Take a section with `clockStart` 1,000,000 and a last pass at clock value 1,020,000, so the section time is 20,000. The machine sleeps for an hour and the next pass reads 4,620,000. Today `t` becomes 3,620,000. The engine is then asked to play a moment an hour further on, although nobody has seen any of what lies between, and sounds with a stop time are measured against the same leap.

The gap can be recognised without new state. `LoopState` already has `tickClock`, the clock value at which a pass last ticked the engines, and `ticked`, which says whether one has. A second pass within the same millisecond does not tick, but its clock value equals `tickClock` anyway, so `now - loop.tickClock` is the distance to the previous pass. Since `BeginRunLoop` clears `ticked`, the first pass after it has no predecessor and is never taken for a return from a stop.

The threshold has to be far above anything the loop or a slow message handler does in normal work. I choose 60,000 ms. A lower value would also catch short suspends, but it would risk treating a long stall, or a driver that steps its clock coarsely, as a stop. With a gap of 2,000 ms, from 1,020,000 to 1,022,000, the section time is 22,000 before and after this change, because `StoppedMs` returns 0 and no clock is touched.

For the correction itself I move `clockStart` forward rather than clamp `t` locally. A clamp would only hold for one pass, and `SleepMs` derives its own `section` from `clockStart`, so the two would disagree at once. Starting the current section again would also avoid the leap, but it would throw away the twenty seconds already played. Moving the start keeps the engine's section-time schedules valid, since they are counted from the same origin.

I leave `LONGEST_SLEEP_MS` of the gap in place, so the section advances as it would after the longest ordinary wait. In the hour-long example the gap is 3,600,000, `StoppedMs` gives 3,599,900, `clockStart` becomes 4,599,900 and `t` is 20,100. That is later than the last ticked time of 20,000, so the engine never sees section time stand still or run backwards in the normal case.

A section may also have begun after the last pass, because `RestartSection` can be called between passes and gives the section a fresh start. Adding the full amount blindly would then put `clockStart` beyond `now`, and the unsigned subtraction would wrap to an enormous time. `HoldSectionClock` therefore looks at the section's age first. If the section began at 4,620,000 itself, its age is 0 and it is left alone. If it was restarted at 1,020,050 and the stop came afterwards, its age is 3,599,950, the move is limited to 3,599,850, and `t` comes out as 100.

The value 0 in `clockStart` means that the clock has not started, which calls for two small precautions. An engine that still holds 0 is skipped, because it has no section time to preserve. If the addition wraps around to exactly 0, I store 1 instead, at the cost of one millisecond, so that a running section is not mistaken for one that never began.

The other monitors' windows play in contexts of their own, each with its own section clock, so correcting only the lead would leave them an hour ahead. `SkipStop` walks `run.monitors->others` when that object exists and ignores the empty slots. It uses the lead's `tickClock` for all of them, since one loop drives every engine. It has to run before `t` is computed and before any engine is ticked, which is why it sits directly after the clock is read.

Idle work needs a decision as well. Today the leap in `t` normally makes `idleDeadline <= t` true, so idle work follows a stop as a side effect, though only after whatever `SleepMs` allows. Once section time no longer leaps, I do not want to lean on that comparison, particularly if a section began during the gap and its time is below the old deadline. The `resumed` flag makes the idle work due and skips the wait in that pass. A display may well have changed while the machine slept, so this is a good moment for it. A caller that reads `waitMs` finds 0 for this pass even when no message was handled, which `SleepMs` could already produce by returning 0.

Tools and tests drive `RunLoopPass` themselves, among them the preview and the render command. They are unaffected as long as their clocks advance by less than a minute between passes. It still has to be checked that none of them relies on one larger step; I expect not, because the loop itself never asks for a wait above 100 ms.

A test with a controllable clock should pin down the hour-long gap with `sectionTime` at 20,100, and a gap of 59,999 ms passing through in full next to one of 60,000 ms being held. It should also cover a section restarted just before the resuming pass, a second monitor's engine receiving the same treatment, and idle work arriving in the resuming pass with no `WaitMessage` call. A first pass long after `BeginRunLoop` should keep its full section time.

@@ -14,6 +14,11 @@
 // The longest sleep between passes: the window system's idle work comes at
 // this cadence too.
 constexpr uint32_t LONGEST_SLEEP_MS = IDLE_INTERVAL_MS;
+// A pass that comes this long after the one before follows a stop: the
+// computer slept, or something else held the program. The loop's own sleeps
+// are far shorter.
+constexpr uint32_t STOPPED_GAP_MS = 60000;
+static_assert(STOPPED_GAP_MS > LONGEST_SLEEP_MS, "an ordinary sleep must not count as a stop");
 constexpr int MIXER_FORMAT_STEREO = 2;
 constexpr int MIXER_FRAMES_PER_BUFFER = 2756;
 
@@ -30,6 +35,42 @@
     wait = std::min(wait, LONGEST_SLEEP_MS);
     const uint32_t spent = ctx.port.system->Milliseconds() - now; // the pass itself took time
     return wait > spent ? wait - spent : 0;
+}
+
+// How much of the time before the pass at `now` was a stop: the gap since the
+// last pass (whose clock value tickClock holds) without the longest sleep,
+// which may pass as section time. 0 when the gap is below STOPPED_GAP_MS, and
+// for the first pass.
+uint32_t StoppedMs(const LoopState& loop, uint32_t now) {
+    if (!loop.ticked) return 0;
+    const uint32_t gap = now - loop.tickClock;
+    return gap >= STOPPED_GAP_MS ? gap - LONGEST_SLEEP_MS : 0;
+}
+
+// Takes `stopped` milliseconds out of the engine's section time by moving the
+// section's start. A section that began after the last pass is younger than
+// the gap: it is moved to LONGEST_SLEEP_MS at most, and never past `now`.
+void HoldSectionClock(Engine& engine, uint32_t now, uint32_t stopped) {
+    if (engine.clockStart == 0) return; // not started
+    const uint32_t age = now - engine.clockStart;
+    if (age <= LONGEST_SLEEP_MS) return;
+    engine.clockStart += std::min(stopped, age - LONGEST_SLEEP_MS);
+    if (engine.clockStart == 0) engine.clockStart = 1; // 0 would read as not started
+}
+
+// When the pass at `now` follows a stop, lets the sections on every monitor go
+// on from where they stood, instead of leaping over all that the stop covered.
+// True when there was a stop.
+bool SkipStop(SaverRun& run, uint32_t now) {
+    const uint32_t stopped = StoppedMs(run.lead.loop, now);
+    if (stopped == 0) return false;
+    HoldSectionClock(run.lead.engine, now, stopped);
+    if (run.monitors) {
+        for (const auto& other : run.monitors->others) {
+            if (other) HoldSectionClock(other->engine, now, stopped);
+        }
+    }
+    return true;
 }
 
 // Tells the user of the palette file -exp256 writes at the end of the run.
@@ -49,7 +90,7 @@
     ctx.engine.random.SeedRandom(ctx.port.system->Milliseconds());
     loop.idleDeadline = IDLE_INTERVAL_MS;
     loop.idleCounter = 0;
-    loop.ticked = false;
+    loop.ticked = false; // so the first pass never counts as following a stop
     loop.waitMs = 0;
 }
 
@@ -74,6 +115,8 @@
     LoopState& loop = ctx.loop;
     Engine& engine = ctx.engine;
     uint32_t now = ctx.port.system->Milliseconds();
+    // Before any section time is read: a stop may move the sections' starts.
+    const bool resumed = SkipStop(run, now);
     uint32_t t = now - engine.clockStart;
     engine.sectionTime.store(t, std::memory_order_relaxed);
     // Engine times are whole milliseconds: a pass in a millisecond that has
@@ -92,12 +135,14 @@
     if (pumped == PumpResult::Quit) return false;
     if (pumped == PumpResult::Handled) {
         loop.idleCounter = 0;
-    } else if (const uint32_t sleep = SleepMs(run, now, t); sleep > 0) {
+    } else if (const uint32_t sleep = resumed ? 0 : SleepMs(run, now, t); sleep > 0) {
         loop.waitMs = sleep;
         windows.WaitMessage(sleep);
     }
 
-    if (loop.idleDeadline <= t) {
+    // After a stop the idle work is due at once, without a sleep before it:
+    // the desktop may have changed meanwhile.
+    if (resumed || loop.idleDeadline <= t) {
         while (windows.Idle(loop.idleCounter++)) {
         }
         // The sound device closes while nothing plays, so the system may sleep.
